The import plan for an Access file loses sight of SQLite copies in two situations. A copy made under the home folder while the Access file's folder was read-only is ignored once that folder becomes writable, so a fresh import replaces the user's work without a word. An outdated copy beside the file in a read-only folder leads to a reimport that cannot be written there. The plan should keep using the home copy in the first situation and import under the home folder, unasked, in the second. When both copies exist, the more recently changed one should normally be used.

The present `planAccessImport` starts from the path beside the Access file and turns to `homeCopyPath` under a single condition: no copy exists beside the file and `access` with `W_OK` fails on the folder. The home path is computed inside that branch and nowhere else in the function. A copy that already lies under the home folder is therefore found only while the Access file's folder remains unwritable.

That makes the chosen place depend on the folder's permissions today, not on where the user's data is. Suppose the folder is read-only when a project is first opened. The copy goes under the home folder, and the user may work in it for weeks. If the folder later becomes writable, for example because a share is mounted differently, the condition is false and the plan names a file beside the Access file. That file does not exist, so the action is `Import`. The home copy stays on disk, but the program stops looking at it, and nothing in the plan says so.

The second problem is the reverse case. A copy beside the file is kept even in a read-only folder, which is right while that copy is current. When the Access file is strictly newer, however, the action becomes `AskReimport`, with `copyPath` and `backupPath` both in a folder where no file can be created or renamed. The user is asked a question, and answering yes probably leads to an error, because the backup and the new copy have nowhere to go.

With example values, take `/data/County.mdb` modified at 10:00, a home copy modified at 12:00, no `/data/County.sqlite`, and `/data` now writable. The present lines give `/data/County.sqlite` and `Import`. The new lines give the path from `homeCopyPath` and `UseCopy`, since 10:00 is not later than 12:00. Next take a read-only `/data` with `County.sqlite` from 09:00, the same Access file from 10:00, and no home copy. The present lines give `/data/County.sqlite` and `AskReimport`. The new lines give the home path and `Import`.

I want the function to look at both places first and decide afterwards. A small `CopyPlace` struct holds the path, whether something exists there, and its modification time. `homeCopyPreferred` then holds the whole choice, so the rules stand together instead of being spread over a condition and a later comparison. The alternative is to add another `exists` test to the present condition. That would cover the first problem, but the second one needs the modification times before the place is chosen, and the present code reads them only afterwards.

When both copies exist, something has to break the tie. Always taking the one beside the file would be wrong after the second case: the home copy has just been imported because the neighbour was outdated, and it must stay in use even if the folder becomes writable again. The copy changed last is most likely the one in use, so the home copy wins when its time is strictly later. On equal times the copy beside the file is used, which matches the preference the present code has for that place.

The outdated copy in a read-only folder comes before that comparison. If a home copy exists as well, the plan goes to it and compares the Access file with it, so the result is `UseCopy` or `AskReimport` at a place kept apart from the read-only folder. One awkward corner remains: the home copy can be older than the outdated neighbour, and a user who declines the reimport then probably gets the older home copy. I accept that, because it needs two outdated copies at once, and offering a reimport that cannot succeed is worse.

Returning `Import` rather than `AskReimport` for the home place without a copy is deliberate. A question about replacing a copy makes no sense when `copyPath` names nothing, and a refusal would leave the caller with a path to a missing file. The old copy beside the Access file is not touched by this plan. The callers already pass `plan.copyPath` to `importedMessage`, so the user is told where the new copy is.

Unreadable times need care. Today the second `last_write_time` call overwrites `ec`, so only a failure on the copy is noticed. A failure on the Access file still ends in `UseCopy`, because the returned error value is the minimum time and is never later than the copy's. With `std::optional`, `changedAfter` returns false when either time is missing. An existing copy whose time cannot be read is therefore used and never triggers a question, and the strict comparison keeps the present result for equal times.

The signature and the fields of `AccessImportPlan` do not change, and `backupPath` is still `copyPath` with `.bak` appended. `homeCopyPath` is now called on every plan, so its name matters even when the folder is writable. I leave its hash alone and only say in the comment that earlier copies are found through it. The comment at the top of the file also has to describe the new choice, because the place and the modification times are no longer separate steps.

Tests should create a copy at the `homeCopyPath` location, keep the Access file's folder writable, and expect that path with `UseCopy`, then `AskReimport` once the Access file is made newer. Another test should put both copies in place with explicit times and check that the later one wins and that equal times pick the one beside the file. The read-only case should expect `Import` at the home path for an outdated neighbour and `UseCopy` beside the file for a current one. That test has to be skipped when it runs as root, since `access` then normally reports the folder as writable.

@@ -1,8 +1,9 @@
 /*
  * Decides how a project's database file is opened and where the SQLite copy of an Access file
  * lives. databaseFormat looks at the first bytes and falls back to the file extension.
- * planAccessImport picks the copy's place, beside the Access file or under the home folder through
- * homeCopyPath, and compares modification times to choose the action. The two message functions
+ * planAccessImport looks for a copy beside the Access file and under the home folder (homeCopyPath);
+ * homeCopyPreferred chooses between the two places from what exists there, the modification times
+ * and whether the Access file's folder can be written. The two message functions
  * build the texts for an import and for a reimport.
  */
 #include "mapdb/database_file.h"
@@ -15,12 +16,42 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "common/paths.h"
 
 namespace rivulon {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A place where the SQLite copy of an Access file can lie, and what is there now. The time has no
+// value when it cannot be read.
+struct CopyPlace {
+    std::string path;
+    bool exists = false;
+    std::optional<fs::file_time_type> time;
+};
+
+std::optional<fs::file_time_type> modificationTime(const std::string& path) {
+    std::error_code ec;
+    const auto time = fs::last_write_time(path, ec);
+    return ec ? std::nullopt : std::make_optional(time);
+}
+
+CopyPlace copyPlaceAt(const std::string& path) {
+    std::error_code ec;
+    return {path, fs::exists(path, ec), modificationTime(path)};
+}
+
+// False when either time is missing, so an unreadable time never makes a file the newer one.
+bool changedAfter(const std::optional<fs::file_time_type>& a,
+                  const std::optional<fs::file_time_type>& b) {
+    return a && b && *a > *b;
+}
+
+}  // namespace
 
 DatabaseFormat databaseFormat(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -54,7 +85,8 @@
 }
 
 std::string homeCopyPath(const std::string& accessPath, const std::string& homeFolder) {
-    // FNV-1a of the full path: the same on every machine and build.
+    // FNV-1a of the full path: the same on every machine and build, so that planAccessImport finds
+    // a copy made earlier.
     std::uint64_t h = 14695981039346656037ull;
     for (const unsigned char c : normalizedAbsolutePath(accessPath)) {
         h ^= c;
@@ -68,6 +100,22 @@
     return (fs::path(homeFolder) / "Databases" / name).string();
 }
 
+// Whether the plan goes to the home folder rather than to the place beside the Access file.
+static bool homeCopyPreferred(const CopyPlace& beside, const CopyPlace& home,
+                              const std::optional<fs::file_time_type>& sourceTime,
+                              bool folderWritable) {
+    if (!beside.exists) {
+        // A home copy may hold the user's work, so it stays in use when the folder becomes writable.
+        return home.exists || !folderWritable;
+    }
+    // An outdated copy in a read-only folder can be neither backed up nor replaced there.
+    if (!folderWritable && changedAfter(sourceTime, beside.time)) {
+        return true;
+    }
+    // Of two copies the one changed last is used; equal times keep the one beside the file.
+    return changedAfter(home.time, beside.time);
+}
+
 AccessImportPlan planAccessImport(const std::string& accessPath, const std::string& homeFolder) {
     const fs::path source(accessPath);
     const std::string name = source.stem().string() + ".sqlite";
@@ -75,24 +123,22 @@
     if (folder.empty()) {
         folder = ".";
     }
+    const bool folderWritable = ::access(folder.c_str(), W_OK) == 0;
+    const auto sourceTime = modificationTime(accessPath);
+    const CopyPlace beside = copyPlaceAt((fs::path(folder) / name).string());
+    const CopyPlace home = copyPlaceAt(homeCopyPath(accessPath, homeFolder));
+    const CopyPlace& place =
+        homeCopyPreferred(beside, home, sourceTime, folderWritable) ? home : beside;
     AccessImportPlan plan;
-    plan.copyPath = (fs::path(folder) / name).string();
-    std::error_code ec;
-    // The home folder is used only when no copy exists beside the file and that folder cannot be
-    // written; an existing copy beside the file is kept even in a read-only folder.
-    if (!fs::exists(plan.copyPath, ec) && ::access(folder.c_str(), W_OK) != 0) {
-        plan.copyPath = homeCopyPath(accessPath, homeFolder);
-    }
+    plan.copyPath = place.path;
     plan.backupPath = plan.copyPath + ".bak";
-    if (!fs::exists(plan.copyPath, ec)) {
+    if (!place.exists) {
         plan.action = AccessImportPlan::Action::Import;
     } else {
-        const auto sourceTime = fs::last_write_time(source, ec);
-        // When the second time cannot be read, ec is set and the copy is used; equal times also
-        // keep the copy, and only a strictly newer Access file asks for a reimport.
-        const auto copyTime = fs::last_write_time(plan.copyPath, ec);
-        plan.action = !ec && sourceTime > copyTime ? AccessImportPlan::Action::AskReimport
-                                                   : AccessImportPlan::Action::UseCopy;
+        // Equal or unreadable times keep the copy; only a strictly newer Access file asks for a
+        // reimport.
+        plan.action = changedAfter(sourceTime, place.time) ? AccessImportPlan::Action::AskReimport
+                                                           : AccessImportPlan::Action::UseCopy;
     }
     return plan;
 }
